The X11 tests of the number field hardly probe the limits a paste must respect. Keyboard pastes are tried with good digits, with junk, and once with an empty clipboard while a range applies. No keyboard paste makes a number too big for 32 bits, lands inside or above the range, or runs in decimal, octal or binary. Middle clicks are not tried with a range, and plain Backspace and Delete lack an accepted case. Please cover these edges, including cutting or deleting the whole text, so that a wrong limit shows up in the tests.

The field's promise is that a keyboard edit leaves only digits of the current base, in a number that fits in 32 bits and, with validation on, lies in range. The real-key test pastes a single text, "ff", between the digits of "12" and expects "1FF2" for both Ctrl+V and Shift+Insert. That proves a good paste arrives in upper case. It says nothing about a bad paste that comes through the X server, which is the route this test is there to exercise.

The table of editing keys has a similar gap. Its one paste with validation on is "Ctrl+V out of range", and there the clipboard is empty, so the field is only asked to refuse losing the selected 23. A guard that ignored the pasted text and looked only at what the selection leaves behind would still pass that case. The range 1000..FFFF needs a paste that lands inside it and another that lands above it.

Working the values through shows what is needed. The field starts as 1234 with 23 selected. Pasting "cd" gives 1CD4, which lies within 1000..FFFF and should be accepted. Pasting "ABC" gives 1ABC4, which is above FFFF, so the text and the selection must stay. With validation off, "abcdef" gives the eight digits 1ABCDEF4 and fits, while "ABCDEF0" gives 1ABCDEF04, which needs more than 32 bits and must be refused.

I want these cases on all three paste keys where the difference matters. Ctrl+Shift+Insert takes the primary selection, so each of its cases holds a different text in the clipboard. In the case above the range the clipboard holds "AB", which would be accepted. If the field checked one source and pasted the other, the result would betray it. The Ctrl+V and Shift+Insert cases above the range do the reverse, with "AB" in the primary selection.

The comment on the range member says that removing digits goes out of range. Once pastes of three digits do so as well, that comment is incomplete, so it has to mention them. The bounds themselves stay at 1000..FFFF, because both new outcomes follow from them without another member in the table.

On the removing side, "Delete out of range" shows a refusal, but nothing next to it shows plain Delete succeeding, and Backspace needs both outcomes too. With validation off, either key should take out the selected 23 and leave 14. With validation on, 14 is below 1000, so Backspace must leave everything alone. Ctrl+Delete with the caret after the first digit would leave 134, also below the minimum, so it belongs here as well.

Removing the whole text is a separate edge. The text rules count an empty text as valid, standing for 0, so with validation off both Ctrl+X and Delete should empty the field after a select-all. The cut must also put 1234 in the clipboard, while Delete must leave AB there. I leave out the same removal under a range: how an empty text meets a minimum above zero is less plain from the rules, and I would rather not pin down a guess.

The other bases call for a test of their own. The editing-key table is built around 1234 with a selection, and a base member there would burden every row for the sake of a few. A short table of base, text before, pasted text and text after reads better. Setting the text puts the caret at its end, so each case simply appends the clipboard with Ctrl+V, while the primary selection holds junk that must play no part.

The useful values sit on either side of the 32-bit limit. In decimal, 429496729 followed by 5 is 4294967295 and must be taken, whereas followed by 6 it is one too many and the text stays. In octal, 3777777777 followed by 7 reaches the same largest number, and 4000000000 followed by 0 is exactly one past it. In hex, seven zeros followed by "1f" give nine characters but a small number. That catches a guard that counts digits instead of judging the value.

Each base also needs a digit that belongs to a larger one: "a" in decimal, "8" in octal and "2" in binary. These are refused for their character alone, since the resulting numbers would be tiny. Together with an accepted binary "01", they show that the radix really reaches the paste check and that hex is not assumed.

The middle-click table already refuses "12345678" after "1", so the overflow side is there, but the longest text that still fits is missing: "2345678" gives 12345678. A space between two digits joins the leading space already covered. For the range I use 0..FF, where "f" gives 1F and is accepted, while "1f" gives 11F and is refused. The same "1f" is accepted without validation, so the failure message has to say which of the two cases failed. Validation is switched off before the bounds are set and on again only for those cases, so that no case depends on the one before it.

For the real keys, I keep "ff" and add "fg" and "abcdef0", both of which must leave 12. The first has a good digit followed by a bad one, so a partial paste would show, and the second would make nine digits. Every key press through the server is followed by a wait, so I keep that list to three texts and leave the finer limits to the faster tests. The expectations rest on the field's declared rules, and nothing outside the tests should have to change.

@@ -88,12 +88,18 @@
     pressKeys({"ctrl+a", "6"});
     EXPECT_EQ(edit->text(), "56") << "Ctrl+A selected all";
 
+    // A text with one bad character, or too many digits for 32 bits, is refused whole.
+    const struct {
+        const char *pasted, *after;
+    } pastes[] = {{"ff", "1FF2"}, {"fg", "12"}, {"abcdef0", "12"}};
     for (const char *paste : {"ctrl+v", "shift+Insert"}) {
-        QGuiApplication::clipboard()->setText("ff");
-        edit->setText("12");
-        edit->setCursorPosition(1);
-        pressKeys({paste});
-        EXPECT_EQ(edit->text(), "1FF2") << paste;
+        for (const auto &p : pastes) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(p.pasted));
+            edit->setText("12");
+            edit->setCursorPosition(1);
+            pressKeys({paste});
+            EXPECT_EQ(edit->text(), QString::fromLatin1(p.after)) << paste << " of " << p.pasted;
+        }
     }
 
     other->setFocus();
@@ -108,6 +114,36 @@
     EXPECT_EQ(edit->selectedText(), "1234") << "closing the context menu keeps the selection";
 }
 
+// A paste at the end of the text, in every base: only digits of that base are taken, and
+// only while the number fits in 32 bits, however many leading zeros it has.
+TEST_F(HexEditX11Test, APasteIsCheckedAgainstTheBaseAndThe32BitLimit)
+{
+    const struct {
+        TEditBase base;
+        const char *before, *pasted, *after;
+    } cases[] = {
+        {ebHex, "FFFFFFF", "f", "FFFFFFFF"},
+        {ebHex, "10000000", "0", "10000000"},
+        {ebHex, "0000000", "1f", "00000001F"},
+        {ebDec, "429496729", "5", "4294967295"},
+        {ebDec, "429496729", "6", "429496729"},
+        {ebDec, "1", "a", "1"},
+        {ebOct, "3777777777", "7", "37777777777"},
+        {ebOct, "4000000000", "0", "4000000000"},
+        {ebOct, "1", "8", "1"},
+        {ebBin, "1", "01", "101"},
+        {ebBin, "1", "2", "1"},
+    };
+    for (const auto &c : cases) {
+        edit->setNumBase(c.base);
+        edit->setText(QString::fromLatin1(c.before));
+        setClipboards(QString::fromLatin1(c.pasted), "zz");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after))
+            << c.pasted << " after " << c.before << " in base " << BaseRadix[c.base];
+    }
+}
+
 // Every key that edits a line edit under X11 bindings: each is refused outright or
 // checked against the text it really leaves. Refused keys leave text, selection and
 // clipboard alone. The field starts as 1234 with 23 selected, the clipboard holding one
@@ -122,7 +158,7 @@
         const char *name;
         QKeyCombination key;
         const char *clipboard, *primary;
-        bool range; // validation on, 1000..FFFF: removing digits goes out of range
+        bool range; // validation on, 1000..FFFF: removing digits or pasting three goes out of range
         std::function<void(THexEdit *)> prepare;
         const char *text, *selected, *clipboardAfter;
     } cases[] = {
@@ -135,11 +171,29 @@
         {"Ctrl+Shift+Insert of a junk selection", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, "AB", "zz", false, {},
          "1234", "23", "AB"},
         {"Ctrl+V out of range", Qt::CTRL | Qt::Key_V, "", "", true, {}, "1234", "23", ""},
+        {"Ctrl+V in range", Qt::CTRL | Qt::Key_V, "cd", "zz", true, {}, "1CD4", "", "cd"},
+        {"Ctrl+V above the range", Qt::CTRL | Qt::Key_V, "ABC", "AB", true, {}, "1234", "23", "ABC"},
+        {"Shift+Insert above the range", Qt::SHIFT | Qt::Key_Insert, "ABC", "AB", true, {}, "1234", "23", "ABC"},
+        {"Ctrl+Shift+Insert in range", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, "zz", "cd", true, {},
+         "1CD4", "", "zz"},
+        {"Ctrl+Shift+Insert above the range", Qt::CTRL | Qt::SHIFT | Qt::Key_Insert, "AB", "ABC", true, {},
+         "1234", "23", "AB"},
+        {"Ctrl+V up to 32 bits", Qt::CTRL | Qt::Key_V, "abcdef", "zz", false, {}, "1ABCDEF4", "", "abcdef"},
+        {"Ctrl+V past 32 bits", Qt::CTRL | Qt::Key_V, "ABCDEF0", "AB", false, {}, "1234", "23", "ABCDEF0"},
         {"Ctrl+X", Qt::CTRL | Qt::Key_X, "AB", "", false, {}, "14", "", "23"},
         {"Ctrl+X out of range", Qt::CTRL | Qt::Key_X, "AB", "", true, {}, "1234", "23", "AB"},
         {"Shift+Delete", Qt::SHIFT | Qt::Key_Delete, "AB", "", false, {}, "14", "", "23"},
         {"Shift+Delete out of range", Qt::SHIFT | Qt::Key_Delete, "AB", "", true, {}, "1234", "23", "AB"},
+        {"Ctrl+X of the whole text", Qt::CTRL | Qt::Key_X, "AB", "", false,
+         [](THexEdit *e) { e->selectAll(); }, "", "", "1234"},
+        {"Delete", Qt::Key_Delete, "AB", "", false, {}, "14", "", "AB"},
+        {"Delete of the whole text", Qt::Key_Delete, "AB", "", false,
+         [](THexEdit *e) { e->selectAll(); }, "", "", "AB"},
         {"Delete out of range", Qt::Key_Delete, "AB", "", true, {}, "1234", "23", "AB"},
+        {"Backspace", Qt::Key_Backspace, "AB", "", false, {}, "14", "", "AB"},
+        {"Backspace out of range", Qt::Key_Backspace, "AB", "", true, {}, "1234", "23", "AB"},
+        {"Ctrl+Delete out of range", Qt::CTRL | Qt::Key_Delete, "AB", "", true,
+         [](THexEdit *e) { e->setCursorPosition(1); }, "1234", "", "AB"},
         {"Ctrl+Delete removes one character", Qt::CTRL | Qt::Key_Delete, "AB", "", false,
          [](THexEdit *e) { e->setCursorPosition(1); }, "134", "", "AB"},
         {"Ctrl+Shift+Delete", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "AB", "", false, {}, "1234", "23", "AB"},
@@ -175,12 +229,18 @@
     const struct {
         const char *primary;
         const char *after;
-    } cases[] = {{"1f", "11F"}, {"FF", "1FF"}, {"zz", "1"}, {" 1f", "1"}, {"12345678", "1"}};
+        bool range = false; // validation on, 0..FF
+    } cases[] = {{"1f", "11F"}, {"FF", "1FF"}, {"zz", "1"}, {" 1f", "1"}, {"12345678", "1"},
+                 {"2345678", "12345678"}, {"f f", "1"}, {"f", "1F", true}, {"1f", "1", true}};
     for (const auto &c : cases) {
+        edit->setValidate(false);
+        edit->setMinValue(0);
+        edit->setMaxValue(0xFF);
+        edit->setValidate(c.range);
         edit->setText("1");
         setClipboards("AB", QString::fromLatin1(c.primary));
         QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.primary;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.primary << (c.range ? " with a range" : "");
     }
 }
 
